The scripted system in the special-folder tests matches folder names and registry keys letter for letter, while Windows ignores letter case in both. So no test can describe a folder that exists under other capitals than the shell's answer, and a registry fixture has to copy the exact capitals of the key it serves. Let a test choose matching that ignores ASCII letter case, with exact matching still the default. Add cases showing that shell answers, profile fallbacks, registry values and the 16-bit system folder are then found, and that results keep their own spelling.

FakeFolders stands in for Windows, and its two lookups by name are both exact. DirectoryExists asks whether `dirs.count(folder)` is non-zero, and RegistryText calls `registry.find` on the key and value joined with "|". Both containers compare strings byte by byte, so one differing capital makes a folder or a registry value absent.

Windows does not behave like that. Folder names on its usual file systems and registry key and value names are matched without regard to letter case. The fake is therefore stricter than the system it imitates, and the comments above `dirs` and RegistryText say so openly. A common real situation, where the shell answers with one spelling and the disk holds another, cannot be expressed in a test.

Strictness has its uses, though. Exact lookup tells "system" from "System", which lets a test see which of two candidates was chosen. If I made the fake ignore case everywhere, such checks could lose their meaning without failing. So the relaxed matching has to be something a test asks for, and the default has to stay exact.

I add a public member `ignoreCase`, false by default, next to `dirs`. The fake is already configured by assigning public members, so a flag fits better than a constructor argument or a derived class. A second fake class would duplicate the tables to change one comparison, and a custom comparator on the set and the map would fix the behaviour when the containers are built, whereas I want one object to be switched between two checks.

The comparison goes into one private function, Matches, used by both lookups. With the flag clear it returns `listed == asked`. With the flag set it compares character by character through LowerAscii. Sharing the function keeps folders and registry entries on the same rule, so a test cannot end up with one of them relaxed and the other strict.

LowerAscii maps only 'A' to 'Z' and leaves every other byte alone. I prefer it to `std::tolower`, which depends on the locale and needs care with negative `char` values. Windows folds more than ASCII, but the names these rules deal with in the tests are plain ASCII, and the comment on the flag states the limit.

Because equality after folding is not what the containers are ordered by, `count` and `find` can no longer do the work. DirectoryExists becomes a `std::any_of` over `dirs`, and RegistryText a `std::find_if` over `registry`, which is why `<algorithm>` is needed. The tables hold a handful of entries, so a linear scan costs nothing worth noticing. With exact matching a scan finds precisely what the ordered lookup found, since keys are unique in both containers.

Take a folder listed as `c:\users\ann\documents` while the shell answers `C:\Users\Ann\Documents`. Under the present lines `dirs.count` gives 0, so DirectoryExists returns false and the answer is treated as missing. With the new lines and the flag clear, the result is still false, and MyDocumentsDir(false) gives `C:\Windows\My Documents`. With the flag set, both strings fold to the same text, the folder is present, and MyDocumentsDir(true) gives `C:\Users\Ann\Documents\`, in the spelling of the answer.

The registry works the same way. An entry stored under an all-lowercase key for "fonts" is not found today by a request that uses capitals, so RegistryText returns an empty string and FontDir settles on `C:\Windows\Fonts`. With the flag set the entry is found, `D:\Fonts` is accepted because `d:\FONTS` is listed, and the result reads `D:\Fonts`. The fixture can then use one spelling of the shell folders key for both of its values.

The trailing backslash must not be relaxed along the way. The four-iterator form of `std::equal` also compares lengths, so `C:\Users\Ann\Documents\` does not match an entry without the final backslash, and `C:\User` does not match `c:\users`. I check both directly on the fake, because a matcher that accepted prefixes would make many folders appear to exist.

If a registry table contains two entries that differ only in case, the relaxed lookup returns the first in the map's order. A real registry cannot hold such a pair, so I do not add handling for it. The same situation in `dirs` is harmless, since only presence matters there.

The folder test begins with exact matching and then sets the flag on the same object. That order matters: it proves that the flag changes the outcome, and that the fixture really does differ in case. I can do this with one ShellDirRules object because the class keeps only the two origin values between calls and asks for everything else afresh. A second fake covers the older layout, where `C:\WINDOWS\PROFILES\ANN` is listed and the owner's profile and its Desktop have to be found, while the unlisted Start Menu still falls back under Windows.

The 16-bit system folder deserves its own checks, since its candidates can differ by case alone. With `C:\WINDOWS\SYSTEM` listed, exact matching finds neither candidate and WinSys16Dir returns `C:\Windows\system32` unchanged. With the flag set, the name made by dropping the final "32" is found first and gives `C:\Windows\system`. After the system folder moves to `C:\Windows\sys32x\system32`, that first candidate is missing and the result is `C:\Windows\System`. These expectations follow the order of candidates as I understand the rules.

Two comments would become false and have to change with the code: the one above `dirs`, which calls existence an exact lookup, and the one above RegistryText, which demands matching letter case without condition. For the exact-matching checks I stay with getters whose fallback is well defined, and I leave out what ProgramFilesDir gives for a missing value, because that would still have to be checked. Nothing in the program itself needs to change, as the flag belongs to the fake alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -17,9 +18,12 @@
   // Special answers serve SpecialFolderPath ids and shell answers serve FolderPath ids. An id
   // missing from its table answers empty.
   std::map<int, std::string> special, shell;
-  // Existence is an exact string lookup, so letter case and a trailing backslash both decide
-  // whether a folder counts as present.
+  // Existence is a string lookup in which a trailing backslash decides whether a folder counts as
+  // present, and so does letter case unless ignoreCase is set.
   std::set<std::string> dirs;
+  // When set, folder names and registry entries match in any ASCII letter case, as on Windows.
+  // Otherwise both must match exactly.
+  bool ignoreCase = false;
   std::map<std::string, std::string> registry;  // "key|value" -> text
   // Temp carries a trailing backslash, which TempDir(false) is expected to drop.
   std::string windows = "C:\\Windows", system = "C:\\Windows\\system32", temp = "C:\\Temp\\";
@@ -34,21 +38,35 @@
     ++folderQueries;
     return Answer(shell, id);
   }
-  bool DirectoryExists(const std::string& folder) override { return dirs.count(folder) != 0; }
+  bool DirectoryExists(const std::string& folder) override {
+    return std::any_of(dirs.begin(), dirs.end(),
+                       [&](const std::string& listed) { return Matches(listed, folder); });
+  }
   std::string WindowsFolder() override { return windows; }
   std::string SystemFolder() override { return system; }
   std::string TempFolder() override { return temp; }
   std::string ProgramPath() override { return program; }
   std::string RegisteredOwner() override { return owner; }
-  // Key and value are joined with "|" and looked up exactly. Each registry entry below must
-  // therefore match, letter case included, the key text that ShellDirRules asks for.
+  // Key and value are joined with "|". Unless ignoreCase is set, each registry entry below must
+  // match, letter case included, the key text that ShellDirRules asks for.
   std::string RegistryText(const std::string& key, const std::string& value) override {
-    const auto it = registry.find(key + "|" + value);
+    const std::string asked = key + "|" + value;
+    const auto it = std::find_if(registry.begin(), registry.end(),
+                                 [&](const auto& entry) { return Matches(entry.first, asked); });
     return it == registry.end() ? std::string() : it->second;
   }
   std::string OriginSwitch() override { return origin; }
 
  private:
+  static char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  // The one comparison behind folders and registry entries; lengths must always agree.
+  bool Matches(const std::string& listed, const std::string& asked) const {
+    if (!ignoreCase) return listed == asked;
+    return std::equal(listed.begin(), listed.end(), asked.begin(), asked.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+  }
   static std::string Answer(const std::map<int, std::string>& table, int id) {
     const auto it = table.find(id);
     return it == table.end() ? std::string() : it->second;
@@ -173,6 +191,46 @@
   EXPECT_EQ(d.UserDesktopDir(false), "C:\\Desktop");
 }
 
+// A folder listed in other letters than the answer counts as present once case is ignored, and
+// the result keeps the letters of the answer.
+TEST(ShellDirRules, FoldersInOtherLetterCase) {
+  FakeFolders f = CurrentSystem();
+  f.dirs = {"C:\\Windows", "c:", "c:\\programdata", "c:\\users", "c:\\users\\ann",
+            "c:\\users\\ann\\documents", "c:\\users\\ann\\appdata\\roaming",
+            "c:\\users\\ann\\desk"};
+  ShellDirRules d(f);
+  // Matched exactly, only the Windows folder exists.
+  EXPECT_EQ(d.MyDocumentsDir(false), "C:\\Windows\\My Documents");
+  EXPECT_EQ(d.UserDir(false), "C:\\Windows");
+
+  f.ignoreCase = true;
+  Check<std::string>({
+      {"documents with", d.MyDocumentsDir(true), "C:\\Users\\Ann\\Documents\\"},
+      {"user", d.UserDir(false), "C:\\Users\\Ann"},
+      {"profiles", d.DocumentsAndSettingsDir(false), "C:\\Users"},
+      {"all users", d.AllUsersDir(false), "C:"},
+      {"app data", d.UserAppDataDir(false), "C:\\Users\\Ann\\AppData\\Roaming"},
+      {"common app data", d.AllUsersAppDataDir(false), "C:\\ProgramData"},
+      {"desktop", d.UserDesktopDir(false), "C:\\Users\\Ann\\Desk"},
+  });
+  // Only letter case is ignored: a trailing backslash or a mere prefix is still another folder.
+  EXPECT_FALSE(f.DirectoryExists("C:\\Users\\Ann\\Documents\\"));
+  EXPECT_FALSE(f.DirectoryExists("C:\\User"));
+
+  // The fallbacks find the owner's profile and its Desktop in the same way.
+  FakeFolders bare;
+  bare.ignoreCase = true;
+  bare.dirs = {"C:\\WINDOWS", "C:\\WINDOWS\\PROFILES\\ANN", "C:\\WINDOWS\\PROFILES\\ANN\\DESKTOP"};
+  ShellDirRules profiled(bare);
+  Check<std::string>({
+      {"user = profile", profiled.UserDir(false), "C:\\Windows\\Profiles\\Ann"},
+      {"desktop in profile", profiled.UserDesktopDir(false),
+       "C:\\Windows\\Profiles\\Ann\\Desktop"},
+      {"start menu missing in the profile", profiled.UserStartMenuDir(false),
+       "C:\\Windows\\Start Menu"},
+  });
+}
+
 // The parent is everything before the last backslash. "C:\" gives "C:", "C:" with no backslash
 // gives empty, "/" is not a separator, and a share keeps "\\srv\share".
 TEST(ShellDirRules, ParentFolder) {
@@ -241,6 +299,33 @@
   EXPECT_EQ(d.WinSys16Dir(), "C:\\Windows\\sys32x\\system32");
 }
 
+// Registry entries and the 16-bit folder are found in any letter case once case is ignored.
+TEST(ShellDirRules, RegistryAndSystemFolderInOtherLetterCase) {
+  FakeFolders f;
+  // One spelling of the key serves both values here; matched exactly they need two.
+  const std::string shellFolders =
+      "hkey_current_user\\software\\microsoft\\windows\\currentversion\\explorer\\shell folders|";
+  f.registry = {{shellFolders + "fonts", "D:\\Fonts"},
+                {shellFolders + "start menu", "C:\\Menu"},
+                {"hkey_local_machine\\software\\microsoft\\windows\\currentversion|programfilesdir",
+                 "C:\\Program Files"}};
+  f.dirs = {"d:\\FONTS", "C:\\WINDOWS\\SYSTEM"};
+  ShellDirRules d(f);
+  EXPECT_EQ(d.FontDir(), "C:\\Windows\\Fonts");
+  EXPECT_EQ(d.WinSys16Dir(), "C:\\Windows\\system32");
+
+  f.ignoreCase = true;
+  Check<std::string>({
+      {"fonts", d.FontDir(), "D:\\Fonts"},
+      {"start menu value", d.StartMenuDir(), "C:\\Menu"},
+      {"program files", d.ProgramFilesDir(), "C:\\Program Files"},
+      {"common files still missing", d.CommonFilesDir(), ""},
+      {"system folder without its 32", d.WinSys16Dir(), "C:\\Windows\\system"},
+  });
+  f.system = "C:\\Windows\\sys32x\\system32";
+  EXPECT_EQ(d.WinSys16Dir(), "C:\\Windows\\System");
+}
+
 // The origin is filled once from "/OriginExe=" and kept; without the switch it is this program,
 // and an empty cache is asked again.
 TEST(ShellDirRules, OriginIsKeptOnceKnown) {
